ShowFileInFileManager mixes the D-Bus request to the file manager with the choice of opening the folder instead. The request sits in nested conditions that all fall through to the last line, and the FileManager1 name is spelled out twice as service and interface. Make the two ways of showing a file easy to tell apart, so the fallback is obvious. Behaviour must stay the same.

ShowFileInFileManager does two jobs in one body. It first tries the desktop's file manager through ShowItems on the session bus, and if that does not work it opens the containing folder through QDesktopServices. The first job has three ways to fail: the bus is not connected, the QDBusInterface is not valid, or the reply is an ErrorMessage. None of them is written as a failure. Each is a condition that is not met inside nested ifs, and control then slides down to the last return. A reader has to follow the braces to learn that all three end in the same fallback, and a comment is needed to say so for the error reply.

I move the D-Bus request into a file-local function that takes the file's QUrl and answers whether the file manager accepted the request. Inside it, a missing connection and an invalid interface become early returns of false, and the reply type decides the final result. ShowFileInFileManager then reads as its own description: ask the file manager, otherwise open the folder. Inverting the conditions in place would not work as well, because an early return there would have to repeat the openUrl call for each failure. An unnamed namespace is enough, since nothing outside this file needs the helper and the header stays as it is.

Two smaller repetitions go at the same time. The string org.freedesktop.FileManager1 is passed once as the service and once as the interface, so I hold it in one local QString and pass that twice. The object path has slashes and is a different string, so it stays a literal of its own. QFileInfo(path) is also built twice, once for absoluteFilePath and once for absolutePath, and one const QFileInfo serves both.

With /a/b.txt, the present code sends ShowItems a list holding file:///a/b.txt and an empty second argument, and returns true unless the reply is an error. The new code sends the same two arguments and returns true in the same case. If the session bus is not connected, both versions make no D-Bus call and return what openUrl gives for the folder /a. An empty path still returns false before either way is tried, because that check stays first. I keep the isConnected check ahead of the QDBusInterface, so no interface object is made on a dead connection, just as today.

No caller has to change, as the signature and the meaning of the result are untouched. The cheapest test is the empty path, which must give false. A fuller one would run against a private session bus with a stand-in service, and pin down that ShowItems receives the file URL, that a normal reply gives true without opening the folder, and that an error reply leads to openUrl with the parent folder. That needs a URL handler registered with QDesktopServices to catch the fallback.

@@ -16,6 +16,23 @@
 #include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the desktop's file manager over D-Bus to show file. False when the session bus or the file
+// manager can't be reached, or when the reply is an error.
+bool AskFileManagerToShow(const QUrl& file) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusInterface manager(name, QStringLiteral("/org/freedesktop/FileManager1"), name, bus);
+    if (!manager.isValid()) return false;
+    const QDBusMessage reply = manager.call(QStringLiteral("ShowItems"), QStringList{file.toString()}, QString());
+    return reply.type() != QDBusMessage::ErrorMessage;
+}
+
+}  // namespace
 
 CProjectPanes::CProjectPanes(CMainFrame& frame) : mFrame(frame) {
     mPanel = new CProjectPanel(frame.Core(), frame.Asker(), *this);
@@ -68,18 +85,8 @@
 
 bool ShowFileInFileManager(const QString& path) {
     if (path.isEmpty()) return false;
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                               QStringLiteral("org.freedesktop.FileManager1"), bus);
-        if (manager.isValid()) {
-            const QDBusMessage reply =
-                manager.call(QStringLiteral("ShowItems"), QStringList{file.toString()}, QString());
-            // An error reply falls through to opening the folder.
-            if (reply.type() != QDBusMessage::ErrorMessage) return true;
-        }
-    }
+    const QFileInfo info(path);
+    if (AskFileManagerToShow(QUrl::fromLocalFile(info.absoluteFilePath()))) return true;
     // absolutePath drops the file name: /a/b.txt opens /a.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
